The late-reply tests only ever run the tool against a faulty simulator. In the put schedule, a run counts as correct when it exits non-zero and B is not reported sent, so a put that is broken for an unrelated reason passes just as well. We need the same get, wildcard get and put commands, on the same files and over both UDP and the serial line, to be shown to work when the link has no faults: exit 0, exactly the requested files reported done, and every one byte-exact. The existing schedules must keep their present checks.

The test NeverPassForAnotherFilesReply builds a set of files, starts the simulator with a fault schedule, runs the real tool and judges the JSON report. It does this for three kinds of run: GetTwo, GetPattern and PutTwo. Each of those runs has at least one disturbed reply, so none of them says what the same command does when the NC answers normally.

The gap matters most for PutTwo. Its own block demands two things: `done.count("\\B.NC")` is 0, and `r.status` is not 0. Both are the right demands for an NC that falls silent, but both are also met by a put that never gets going at all. The test cannot tell a tool that noticed the silence from a tool that cannot send these files.

Take a concrete input. Suppose put is broken so that it exits 1 and writes a JSON object in which A and B both have a non-zero `exit`. The assertion that the document is an object holds, `done` is empty, the check under `r.status == 0` is skipped, B is absent from `done`, and the status is not 0. The put block is satisfied although nothing has been transferred.

Tightening PutTwo itself is the obvious first idea, for instance by requiring that A is reported done. I do not want that, because whether A completes depends on which requests `delay@5` and `--silent-from 11` hit, and that is a property of the protocol and of the simulator's counting. An expectation there would rest on a guess. A run without faults needs no such knowledge: the command has to succeed.

So I add a second test to the same LateReplies fixture, HealthyLinkMovesEveryFile. It goes through the three kinds of run and starts the simulator with only a root folder and a link. Because it belongs to the fixture, the existing instantiation runs it for `Via::Udp` and `Via::Pty` without further work. With the broken put from the example, the new test fails at once, since it expects status 0 and gets 1.

The control is only worth something if it runs the same commands on the same files. Copying the setup into a second test would let the two drift apart: someone could change a file size or an argument in one and leave the other behind. I therefore move the preparation of the files, the choice of the command and the reading of the report into three small functions that both tests call: PrepareFiles, Command and DoneFiles.

These functions need to name the kind of run as a parameter type. The enum inside LateCase is anonymous today, so I call it Run. The enumerators and the `run` member keep their names, and the table of schedules needs no change.

PrepareFiles creates both folders and writes the files to the side that the run reads from: `out` for the put, `root` for the gets. It returns the files that the run asks for, rather than everything it wrote. This differs from the present map only for GetPattern, where 123 files go onto the NC and the pattern `F00*.NC` selects those numbered 0 to 9.

Two names show that the selection is equivalent. F007.NC has 2467 bytes and its path begins with `\T\F00`, so the present loop checks it; in the new code its index 7 is below 10, and it is in the returned map. F010.NC has 2470 bytes and its path begins with `\T\F01`, so the present loop skips it; its index 10 keeps it out of the map, although it is still written to the NC. The prefix test inside the loop is then unnecessary and can go.

All 123 files must remain on the simulated NC. The schedule for GetPattern is about a late header from the listing, so the length of the listing is probably what gives `drop@13` its meaning. Sizes, seeds and names stay as they are for the same reason: a different number of blocks could move a fault to another request and quietly turn the schedule into a different one.

Command returns the same arguments as the present branches, and the schedules still append them after `--json -q --log`. DoneFiles keeps the present rule: a file counts as done only if its `exit` is 0, and a missing `exit` reads as -1. The healthy test leaves out `--log`, since it judges the report and the files on disk.

On the healthy link I can be strict. The status must be 0, and the number of files reported done must equal the number asked for: 2 for GetTwo and PutTwo, 10 for GetPattern. Each requested path must also be among them. Together these checks make the two sets equal, so an extra name fails the test just as a missing one does. The content is then compared in the folder that receives the file, which is `root` for the put and `out` for the gets.

I do not add an expectation about retries or the number of requests. A busy machine can delay even a healthy UDP reply past the 100 ms wait, and a retry that leads to the right result is correct behaviour. Each kind of run gets its own temporary folder and its own simulator, so a file left by one cannot satisfy the next. The trace message carries the first two words of the command, which is enough to identify the failing run.

Two comments need attention as well. The opening comment describes only disturbed runs, so it should also say what the undisturbed ones are for. The comment in the PutTwo block should point to the healthy test, because that is where a reader who wonders whether a failing put proves anything finds the answer. The demands below that comment remain exactly as they are.

@@ -2,6 +2,8 @@
 // not the NC's (a block or a header of the file before taken for this one's), or report a file
 // sent that the NC never got. Now every file comes back byte-exact or the run fails naming it,
 // and the transfer log never says "ok" for a file that is not exact.
+// The same commands on a link without faults must move every file they ask for, so that a tool
+// which fails for some other reason is not taken for one that caught a late reply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +29,50 @@
     std::vector<std::string> faults;  // the simulator's fault options
     const char* udpDelay;             // --fault-delay past UDP's 100 ms wait
     const char* ptyDelay;             // ... past the serial line's 600 ms
-    enum { GetTwo, GetPattern, PutTwo } run;
+    enum Run { GetTwo, GetPattern, PutTwo } run;
 };
+
+// Creates `root` (the NC's side) and `out` (the tool's side) and fills the one that `run` reads
+// from. Returns the files that the run asks for: NC path -> content.
+std::map<std::string, std::string> PrepareFiles(LateCase::Run run, const fs::path& root,
+                                                const fs::path& out) {
+    fs::create_directories(root);
+    fs::create_directories(out);
+    std::map<std::string, std::string> files;
+    if (run == LateCase::GetPattern) {
+        fs::create_directories(root / "T");
+        for (int i = 0; i < 123; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%03d.NC", i);
+            const std::string content = Bytes(2460 + static_cast<std::size_t>(i), i);
+            WriteFile(root / "T" / name, content);
+            if (i < 10) files[std::string("\\T\\") + name] = content;  // F00*.NC
+        }
+    } else {
+        files["\\A.NC"] = Bytes(949, 1);
+        files["\\B.NC"] = Bytes(949, 2);
+        for (const auto& [path, content] : files) {
+            WriteFile((run == LateCase::PutTwo ? out : root) / path.substr(1), content);
+        }
+    }
+    return files;
+}
+
+// The tool's command for `run`, without the options before it.
+std::vector<std::string> Command(LateCase::Run run, const fs::path& out) {
+    if (run == LateCase::GetTwo) return {"get", "/A.NC", "/B.NC", out.string() + "/"};
+    if (run == LateCase::GetPattern) return {"get", "/T/F00*.NC", out.string() + "/"};
+    return {"put", (out / "A.NC").string(), (out / "B.NC").string(), "/"};
+}
+
+// The NC paths that the tool's JSON report calls done.
+std::set<std::string> DoneFiles(const json& doc) {
+    std::set<std::string> done;
+    for (const auto& f : doc["files"]) {
+        if (f.value("exit", -1) == 0) done.insert(f.value("remote", ""));
+    }
+    return done;
+}
 
 class LateReplies : public ::testing::TestWithParam<Via> {};
 
@@ -46,26 +90,7 @@
         TempDir scratch;
         const fs::path root = scratch / "nc";
         const fs::path out = scratch / "out";
-        fs::create_directories(root);
-        fs::create_directories(out);
-        std::map<std::string, std::string> files;  // NC path -> content
-        std::vector<std::string> args;
-        if (c.run == LateCase::GetTwo || c.run == LateCase::PutTwo) {
-            files["\\A.NC"] = Bytes(949, 1);
-            files["\\B.NC"] = Bytes(949, 2);
-        } else {
-            fs::create_directories(root / "T");
-            for (int i = 0; i < 123; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "F%03d.NC", i);
-                files[std::string("\\T\\") + name] = Bytes(2460 + static_cast<std::size_t>(i), i);
-            }
-        }
-        for (const auto& [path, content] : files) {
-            std::string local = path.substr(1);
-            for (auto& ch : local) ch = ch == '\\' ? '/' : ch;
-            WriteFile((c.run == LateCase::PutTwo ? out : root) / local, content);
-        }
+        const std::map<std::string, std::string> files = PrepareFiles(c.run, root, out);
         std::vector<std::string> simArgs = {"--root", root.string(), "--fault-delay",
                                             GetParam() == Via::Udp ? c.udpDelay : c.ptyDelay,
                                             GetParam() == Via::Udp ? "--udp" : "--pty"};
@@ -73,28 +98,19 @@
         simArgs.insert(simArgs.end(), c.faults.begin(), c.faults.end());
         SimProcess sim(simArgs);
         const std::string log = (scratch / "log.jsonl").string();
-        args = LinkArgs(GetParam(), sim);
+        std::vector<std::string> args = LinkArgs(GetParam(), sim);
         args.insert(args.end(), {"--json", "-q", "--log", log});
-        if (c.run == LateCase::GetTwo) {
-            args.insert(args.end(), {"get", "/A.NC", "/B.NC", out.string() + "/"});
-        } else if (c.run == LateCase::GetPattern) {
-            args.insert(args.end(), {"get", "/T/F00*.NC", out.string() + "/"});
-        } else {
-            args.insert(args.end(), {"put", (out / "A.NC").string(), (out / "B.NC").string(), "/"});
-        }
+        const std::vector<std::string> command = Command(c.run, out);
+        args.insert(args.end(), command.begin(), command.end());
         const ToolRun r = RunTool(args, scratch.path().string());
         const json doc = json::parse(r.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << r.out << r.err;
-        std::set<std::string> done;
-        for (const auto& f : doc["files"]) {
-            if (f.value("exit", -1) == 0) done.insert(f.value("remote", ""));
-        }
+        const std::set<std::string> done = DoneFiles(doc);
         if (r.status == 0) {
             EXPECT_FALSE(done.empty());
         }
         int exact = 0;
         for (const auto& [path, content] : files) {
-            if (c.run == LateCase::GetPattern && path.rfind("\\T\\F00", 0) != 0) continue;
             const bool reported = done.count(path) != 0;
             std::string name = path.substr(path.rfind('\\') + 1);
             const fs::path at = c.run == LateCase::PutTwo ? root / name : out / name;
@@ -106,7 +122,8 @@
             }
         }
         if (c.run == LateCase::PutTwo) {
-            // B's blocks went into silence: B cannot have been reported sent.
+            // B's blocks went into silence: B cannot have been reported sent. That the same put
+            // succeeds when the NC answers is for HealthyLinkMovesEveryFile to show.
             EXPECT_EQ(done.count("\\B.NC"), 0u) << r.out;
             EXPECT_NE(r.status, 0);
         } else {
@@ -120,6 +137,35 @@
             std::string remote = rec.value("remote", "");
             for (auto& ch : remote) ch = ch == '/' ? '\\' : ch;
             EXPECT_TRUE(done.count(remote)) << "log says ok: " << line;
+        }
+    }
+}
+
+TEST_P(LateReplies, HealthyLinkMovesEveryFile) {
+    for (const auto run : {LateCase::GetTwo, LateCase::GetPattern, LateCase::PutTwo}) {
+        TempDir scratch;
+        const fs::path root = scratch / "nc";
+        const fs::path out = scratch / "out";
+        const std::vector<std::string> command = Command(run, out);
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const std::map<std::string, std::string> files = PrepareFiles(run, root, out);
+        std::vector<std::string> simArgs = {"--root", root.string()};
+        simArgs.push_back(GetParam() == Via::Udp ? "--udp" : "--pty");
+        if (GetParam() == Via::Udp) simArgs.push_back("127.0.0.1:0");
+        SimProcess sim(simArgs);
+        std::vector<std::string> args = LinkArgs(GetParam(), sim);
+        args.insert(args.end(), {"--json", "-q"});
+        args.insert(args.end(), command.begin(), command.end());
+        const ToolRun r = RunTool(args, scratch.path().string());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const json doc = json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << r.out << r.err;
+        const std::set<std::string> done = DoneFiles(doc);
+        EXPECT_EQ(done.size(), files.size()) << r.out;
+        for (const auto& [path, content] : files) {
+            EXPECT_TRUE(done.count(path)) << path << " not reported done\n" << r.out;
+            const std::string name = path.substr(path.rfind('\\') + 1);
+            EXPECT_EQ(ReadFile((run == LateCase::PutTwo ? root : out) / name), content) << path;
         }
     }
 }
